Two tests in the start form suite fail badly. If the masked prompt's box has no text field to type into, the test hangs on the open box instead of failing. If the update check unexpectedly returns true, the recording launcher stays installed after the test that owned its data has ended. Both failures should be reported cleanly and leave the following tests unaffected.

Both problems come from the same property of QVERIFY: when it fails, it records the failure and returns from the enclosing function at once. In the masked prompt test, that enclosing function is the lambda given to QTimer::singleShot, not the test. The lambda runs while PedeSenha is inside the box's modal loop, and caixa->accept() at its end is what lets the call return. If the active modal widget is not a QInputDialog, or it holds no QLineEdit, the present lines leave the lambda before accept(). The box then stays up with nobody to answer it, and the run stalls.

In the update check test, the failing function is the test itself, but the order is wrong. QVERIFY(!form->Verifica_atualizacao()) stands before frmData::iniciaPrograma() = antes. The hook is static, so a failure there leaves the recording launcher in place after the local list iniciados is destroyed. A later test that accepts an update would probably call that launcher and write through a dangling reference, so one honest failure could turn into a crash somewhere else.

For the prompt, I look up the modal widget, the dialog and its field first, and close the modal widget when there is no field to type into. The two QVERIFY calls follow, so the same conditions are still reported. Closing has to come before them, because nothing after a failed QVERIFY runs. I close the plain QWidget rather than calling reject() on caixa, since caixa is null in exactly the case where the box is of another class. For the launcher, I keep the result in a local, restore antes, and only then check the result. Clearing the hook in cleanup, as is probably done for mostraFrente, does not suit this one: its default is a real launcher, so it has to be put back rather than set to nullptr.

Take a modal widget that is some other dialog class. Today caixa is null, QVERIFY(caixa) returns and the dialog stays open. Under the new lines campo is null and modal is not, so the dialog is closed, QVERIFY(caixa) reports the failure and PedeSenha can return. With a normal input box, campo is found, nothing is closed early, and 1234 is typed and accepted as before. For the launcher, suppose Verifica_atualizacao() returns true. Today antes is never assigned back; with the new order atualizou is true, the hook is restored, and then the check fails. When it returns false, both orders reach the same state.

If there is no active modal widget at all, there is nothing to close, and the null test on modal covers that. No further test is needed, because these paths only run when an existing check fails. What matters is that every present check keeps its condition and still passes with the program as it stands.

@@ -132,9 +132,15 @@
         QString mostrado;
         // A zero-delay timer runs once PedeSenha has entered the dialog's modal loop.
         QTimer::singleShot(0, this, [&mostrado] {
-            auto *caixa = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *caixa = qobject_cast<QInputDialog *>(modal);
+            QLineEdit *campo = caixa ? caixa->findChild<QLineEdit *>() : nullptr;
+            // PedeSenha returns only once its box is closed, and a failed QVERIFY leaves just this
+            // lambda. A box without a field to type into is therefore closed before the checks, so
+            // the test fails instead of hanging.
+            if (!campo && modal)
+                modal->close();
             QVERIFY(caixa);
-            auto *campo = caixa->findChild<QLineEdit *>();
             QVERIFY(campo);
             QTest::keyClicks(campo, QStringLiteral("1234"));
             mostrado = campo->displayText();
@@ -332,9 +338,13 @@
         };
         abreForm();
         msgs().answers = {Vb::vbNo};
+        const bool atualizou = form->Verifica_atualizacao();
+        // The launcher is put back before the result is checked. A failed QVERIFY leaves the test
+        // at once, and the static hook would then keep a lambda that refers to the destroyed
+        // iniciados.
+        frmData::iniciaPrograma() = antes;
         // The check returns false here, both after a No and when there is no offer.
-        QVERIFY(!form->Verifica_atualizacao());
-        frmData::iniciaPrograma() = antes;
+        QVERIFY(!atualizou);
         QVERIFY(iniciados.isEmpty());
         QCOMPARE(msgs().boxes.size(), oferece ? 1 : 0);
         if (oferece) {
